Enqueue, Dequeue, GetHead, GetCount and Reset on a simple queue all wait for the same lock. A capture thread that delivers a frame can therefore stall behind a reader that is suspended in the middle of a Dequeue, and even asking for the count can block. Enqueue and Dequeue should not wait for each other, and GetCount should not wait at all. Any number of producers and consumers must stay safe, and order, capacity and error codes must stay as they are. An Enqueue that overlaps a Dequeue may still report a full queue.

Today opaqueCMSimpleQueue has a single mutex, and Enqueue, Dequeue, GetHead, Reset and GetCount each take it for their whole body after the argument check. That is correct for any number of threads, but it couples the two ends of the queue. If a consumer thread is preempted while it holds the lock inside Dequeue, a producer that wants to store an element in a completely different slot has to wait until the consumer runs again.

This matters because of how the queue is used. CMIOStreamBase compares CMSimpleQueueGetCount with the capacity and also enqueues sample buffers, while StreamCapture dequeues them. The producing side therefore takes the shared lock for the count as well as for the enqueue, and either call can stall behind the reader. The critical sections are short, so the average cost is probably small. The worst case, however, depends on the scheduling of another thread, which is a poor property for frame delivery.

The two ends do not need to exclude each other. A producer writes only a free slot, and a consumer reads and clears only an occupied one, so they meet only in the bookkeeping. I give each end its own mutex, producerLock and consumerLock, and make mCount atomic so that it is the one piece of bookkeeping that both ends update. Producers still exclude other producers and consumers still exclude other consumers, which keeps the existing promise about any number of threads.

The position of the free slot has to change as well. Enqueue computes it as (mHead + mCount) % mSlots.size(), which is safe only while nobody moves mHead. Take capacity 4, mHead 3 and mCount 2, where the right slot is (3 + 2) % 4 = 1. If a Dequeue has already moved mHead to 0 but has not yet lowered mCount, the same formula gives (0 + 2) % 4 = 2, and the element lands one slot too far. So the producer side needs an index of its own, mTail, which consumers never touch.

With mTail, the same state has mHead 3 and mTail 1. Enqueue stores into slot 1, advances mTail to 2 and raises mCount to 3, which is the layout that the present code reaches when nothing runs beside it. A Dequeue then returns the element in slot 3, clears that slot, wraps mHead to 0 and lowers mCount to 2. Both indices advance by the same rule, so I put the wrap into a small slotAfter helper in the struct.

The order of the steps is what makes this safe. Enqueue must store the element before it raises mCount, because the raised count is what allows a consumer to read the slot. Dequeue must read and clear the slot before it lowers mCount, because the lowered count is what allows a producer to reuse it. The updates use release ordering, and the checks for full and empty use acquire ordering. A thread that sees the new count therefore also sees the slot contents written before it.

The checks remain valid after they are made. While a producer holds producerLock, no other producer can raise the count, and a concurrent Dequeue can only lower it, so a free slot that it has found stays free. The mirrored argument holds for a consumer that has found an element. Equal indices mean either empty or full, so mCount is still needed to tell the two apart. Capacity 1 shows this well: both indices are always 0, the first Enqueue raises mCount to 1, and a second one returns kCMSimpleQueueError_QueueIsFull until a Dequeue lowers mCount to 0.

A fully lock-free ring is the obvious alternative, and I decide against it. The version with one atomic index per side is safe only for a single producer and a single consumer, which would break the present guarantee. A version for many threads needs a sequence number in each slot, and a producer that has claimed a slot but not filled it would hide later elements that are already complete. Two mutexes and one atomic count avoid that, and the code stays easy to check.

Reset is the one operation that concerns both ends, since it clears every slot and both indices. It takes both mutexes through std::scoped_lock, which acquires them without a risk of deadlock, and nothing else holds the two together. Reset can therefore still wait for either side and make either side wait. I accept that, because forgetting all elements needs a moment at which nobody is moving one.

GetHead belongs to the consumer side: it reads mHead and the slot, and a Dequeue must not clear that slot in between. It takes consumerLock and so never delays a producer. GetCount becomes a plain atomic load. Its answer could already be out of date by the time the caller used it under the old lock, so callers lose nothing there, and CMSimpleQueueGetFullness benefits through the same call.

One difference is visible under concurrency. Today, an Enqueue on a full queue that arrives in the middle of a Dequeue waits for it and then succeeds. After the change, it can read mCount before the Dequeue lowers it and return kCMSimpleQueueError_QueueIsFull at once. That is the result it would get by arriving slightly earlier, so a caller must already handle it. Calls that do not overlap give the same results as before.

Existing single-threaded tests should pass unchanged, because they create a queue of capacity 3, fill it, read its head and reset it. A useful new test runs one producer and one consumer over a small capacity and checks that every accepted element arrives once and in order. A second test should use several threads on each side, and a third should enqueue again after a Reset of a partly wrapped queue to confirm that mTail returns to 0. Running them under a thread sanitizer would also check the memory ordering.

@@ -1,12 +1,14 @@
 /*
- * Implements the simple queue as a ring buffer of pointer slots behind one mutex per queue. Each
- * call first checks the argument's registered type; on a mismatch it logs and returns an error,
- * null or 0. Enqueue writes after the last element and Dequeue takes from mHead, both modulo the
- * fixed capacity.
+ * Implements the simple queue as a ring buffer of pointer slots. Producers share one mutex and
+ * consumers another, so Enqueue and Dequeue never wait for each other; an atomic count tells each
+ * side which slots it may touch. Each call first checks the argument's registered type; on a
+ * mismatch it logs and returns an error, null or 0. Enqueue writes at mTail and Dequeue takes from
+ * mHead, both modulo the fixed capacity.
  */
 #include <CoreMedia/CMSimpleQueue.h>
 #include <objc/NSObject.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -22,15 +24,23 @@
   // never resizes.
   explicit opaqueCMSimpleQueue(int32_t capacity) : mSlots(static_cast<size_t>(capacity)) {}
 
-  // One lock for every operation: the producer and consumer threads of a stream never see a
-  // half-moved element, whatever their number.
-  std::mutex lock;
+  // The slot that follows the given one, wrapping from the last to the first.
+  size_t slotAfter(size_t slot) const { return (slot + 1) % mSlots.size(); }
+
+  // One lock for each end of the queue: producers exclude each other and consumers exclude each
+  // other, whatever their number, but neither side waits for the other. Only Reset takes both.
+  std::mutex producerLock;
+  std::mutex consumerLock;
+  // A free slot belongs to the producer side and an occupied one to the consumer side. A change of
+  // mCount hands a slot over, so it always comes after the slot's own change.
   std::vector<const void*> mSlots;
-  // The slot of the oldest element.
+  // The slot of the oldest element, guarded by consumerLock.
   size_t mHead = 0;
+  // The slot for the next element, guarded by producerLock.
+  size_t mTail = 0;
   // The number of elements held. It equals the slot count when the queue is full, which tells full
-  // from empty where mHead alone cannot.
-  size_t mCount = 0;
+  // from empty where mHead and mTail cannot, being equal in both cases.
+  std::atomic<size_t> mCount{0};
 };
 
 namespace {
@@ -61,43 +71,53 @@
   opaqueCMSimpleQueue* object = queueOf(queue, __func__);
   // Null elements are refused because Dequeue and GetHead use null to mean an empty queue.
   if (!object || !element) return kCMSimpleQueueError_RequiredParameterMissing;
-  std::lock_guard<std::mutex> guard(object->lock);
-  if (object->mCount == object->mSlots.size()) return kCMSimpleQueueError_QueueIsFull;
-  // The free slot follows the last element. For example, capacity 4, head 3 and count 2 give slot
-  // (3 + 2) % 4 = 1.
-  object->mSlots[(object->mHead + object->mCount) % object->mSlots.size()] = element;
-  ++object->mCount;
+  std::lock_guard<std::mutex> guard(object->producerLock);
+  // A Dequeue running meanwhile can only lower the count, so a slot found free here stays free.
+  if (object->mCount.load(std::memory_order_acquire) == object->mSlots.size())
+    return kCMSimpleQueueError_QueueIsFull;
+  // The free slot is not computed from mHead and mCount: a Dequeue changes them one after the
+  // other, and their sum is wrong in between.
+  object->mSlots[object->mTail] = element;
+  object->mTail = object->slotAfter(object->mTail);
+  // From here on a consumer may take the element.
+  object->mCount.fetch_add(1, std::memory_order_release);
   return noErr;
 }
 
 const void* CMSimpleQueueDequeue(CMSimpleQueueRef queue) {
   opaqueCMSimpleQueue* object = queueOf(queue, __func__);
   if (!object) return nullptr;
-  std::lock_guard<std::mutex> guard(object->lock);
-  if (object->mCount == 0) return nullptr;
+  std::lock_guard<std::mutex> guard(object->consumerLock);
+  // An Enqueue running meanwhile can only raise the count, so an element found here stays.
+  if (object->mCount.load(std::memory_order_acquire) == 0) return nullptr;
   const void* element = object->mSlots[object->mHead];
   // Clearing the slot leaves no stale pointer in unused slots. The head then wraps, e.g. from 3 to
   // 0 at capacity 4.
   object->mSlots[object->mHead] = nullptr;
-  object->mHead = (object->mHead + 1) % object->mSlots.size();
-  --object->mCount;
+  object->mHead = object->slotAfter(object->mHead);
+  // From here on a producer may fill the slot again.
+  object->mCount.fetch_sub(1, std::memory_order_release);
   return element;
 }
 
 const void* CMSimpleQueueGetHead(CMSimpleQueueRef queue) {
   opaqueCMSimpleQueue* object = queueOf(queue, __func__);
   if (!object) return nullptr;
-  std::lock_guard<std::mutex> guard(object->lock);
-  return object->mCount ? object->mSlots[object->mHead] : nullptr;
+  // The consumer lock keeps a Dequeue from clearing the slot while it is read.
+  std::lock_guard<std::mutex> guard(object->consumerLock);
+  if (object->mCount.load(std::memory_order_acquire) == 0) return nullptr;
+  return object->mSlots[object->mHead];
 }
 
 OSStatus CMSimpleQueueReset(CMSimpleQueueRef queue) {
   opaqueCMSimpleQueue* object = queueOf(queue, __func__);
   if (!object) return kCMSimpleQueueError_RequiredParameterMissing;
-  std::lock_guard<std::mutex> guard(object->lock);
+  // Every slot and both indices change, so both ends stand still; scoped_lock avoids a deadlock.
+  std::scoped_lock guard(object->producerLock, object->consumerLock);
   std::fill(object->mSlots.begin(), object->mSlots.end(), nullptr);
   object->mHead = 0;
-  object->mCount = 0;
+  object->mTail = 0;
+  object->mCount.store(0, std::memory_order_release);
   return noErr;
 }
 
@@ -110,6 +130,6 @@
 int32_t CMSimpleQueueGetCount(CMSimpleQueueRef queue) {
   opaqueCMSimpleQueue* object = queueOf(queue, __func__);
   if (!object) return 0;
-  std::lock_guard<std::mutex> guard(object->lock);
-  return static_cast<int32_t>(object->mCount);
+  // Read without a lock: the count may change as soon as it is returned in any case.
+  return static_cast<int32_t>(object->mCount.load(std::memory_order_acquire));
 }
